The tests for saves that run out of disk space cover too little. The high-score save is stopped at one size only, 150 bytes, picked so that the captured message still fits. No test lets a key-binding save start writing and then stop.

Stop the high-score save before its first byte, midway and one byte short, and the key-binding save at every size below its 64 bytes. Each time the old file and the full message must survive, with no temporary file left. Also check that 64 bytes are enough for the bindings, and compare the saved high-score table in full.

The helper behind the full-disk case is TinyFiles. It ignores SIGXFSZ, lowers RLIMIT_FSIZE to its constant kBytes and restores both in its destructor. The constant is 150, and its comment gives the reason: room for the message, not for a table of twenty. So the size at which a save stops is dictated by the way the test listens, not by what is interesting about the save.

The link between the two is testing::internal::CaptureStderr. Googletest redirects standard error to a temporary file, and RLIMIT_FSIZE applies to every regular file that the process writes, including that one. With a limit of 32 bytes, the captured text would end after "Key bindings could not be saved ", and the comparison would fail although the program did everything right.

This is why the key bindings have no such case. Their file is 64 bytes long, so any limit that stops the save also cuts the message. The existing test plants a link to /dev/full at pl1key_sdl.dat.new instead. GameFile refuses a link at the temporary name, and /dev/full would reject the bytes anyway, so nothing ever lands in a regular file. A write that starts well and then stops is a different failure, and it is the one a filling disk produces.

There is a second hazard in simply lowering the limit under the present capture. If the program reports through std::cerr, a message that is cut short sets badbit on that stream, and later messages in the same process disappear. I do not know which stream the reporting uses, so I want the message to arrive whole rather than to compare a prefix of it.

A pipe solves this, because RLIMIT_FSIZE does not apply to pipes. The new complaintWithRoomFor redirects standard error into a pipe, runs the given save under the limit, restores standard error and returns what was said. The message is around a hundred bytes, far below a pipe's capacity, so reading it only after the save cannot block the writer. The write end is closed once it has been duplicated, and restoring standard error closes the last copy, so the read loop reaches end of file.

For the limit itself I use FileSizeCap from support/Hostile.h, which the file already includes. It makes the same promise as TinyFiles but takes the size as an argument. Giving TinyFiles a constructor parameter would only produce a second copy of that class, so TinyFiles goes. The includes for signals and resource limits go with it, and cstdio and unistd.h come in for the stream and the pipe calls.

The helper checks for itself that the save returns false and names the size in its failure text. It returns the message instead of comparing it, because the two kinds of save word theirs differently. It takes the save as a callable, so the high scores and the key bindings share it without knowing about each other.

For the high scores I need the exact length of the table that is being saved. The test inserts 1000 with the name "new" above a table that starts at 500, so the last of the twenty rows should drop out. The expected text is therefore "1000\nnew\n" followed by the first nineteen rows. Giving table() a row count that defaults to 20 builds this and leaves its other calls as they are.

That text is 208 bytes: 9 for the new entry, 76 for nineteen three-digit scores with their line ends, and 123 for the names. Today the only stop is at 150. The new loop stops at 0, 150 and 207. At 207 just the last line end is missing, which a save that ignored the result of its final flush would report as success. At 0 the plain copy exists but stays empty.

The checks that the old file is unchanged and that no temporary file remains stay behind the loop. Each save in the loop has to fail, so none of them should repair damage done by an earlier one, and a single look at the end is enough. The message is compared on every pass.

With the expected text at hand, the last check of that test can be stricter. At present it only requires the saved file to begin with "1000\nnew\n500\n", so a table that loses a row further down would pass. Comparing with the whole text closes that gap and still covers what the prefix covered.

For the key bindings I go through every size from 0 to 63. The file is small enough for that, and it saves arguing about which boundaries matter: 32 falls between keys and devices, and 63 is one byte short. After each attempt the old 64 bytes must be unchanged and the folder must hold one file. These two are assertions that end the test, since further passes say little once the old file is damaged.

Two neighbouring cases belong in the same test. Before any old file exists, a save stopped at 32 bytes has to leave the folder empty, because half a binding file would otherwise sit under the real name. I do not compare the message there, as its wording about an old file is not the point. At the other end, a limit of exactly 64 must let the save succeed, and the first two bindings must read back as written. That shows the failures come from the missing room and not from the limit being present at all.

I leave out the same exact-fit check for the high scores. It would depend on the scrambled copy being no longer than the plain one, which is probably so but still has to be checked. What I rely on for the key bindings is that GameFile::replace reports a failure of any step and removes its temporary file, and that the bindings report each failed save in the same words. The first is its stated contract. The second is probably so, because replace hands back only a bool.

@@ -1,10 +1,10 @@
 // The stored files against what a crash, a full disk or a stranger leaves
 // behind: saves that fail while writing, stale temporary files, links and
 // FIFOs planted at the names the game uses.
-#include <csignal>
+#include <cstdio>
 #include <gtest/gtest.h>
-#include <sys/resource.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include "store/CipherFiles.h"
 #include "store/EncipheredFile.h"
@@ -19,35 +19,42 @@
 
 using Bytes = std::vector<unsigned char>;
 
-std::string table(int first) {
+std::string table(int first, int rows = 20) {
     std::string text;
-    for (int i = 0; i < 20; ++i) {
+    for (int i = 0; i < rows; ++i) {
         text += std::to_string(first - 10 * i) + "\nname" + std::to_string(i) + "\n";
     }
     return text;
 }
 
-// While it lives, no file of the process may grow past a few bytes: a write
-// then fails part of the way through, as on a full disk.
-class TinyFiles {
-  public:
-    TinyFiles() : oldHandler(std::signal(SIGXFSZ, SIG_IGN)) {
-        getrlimit(RLIMIT_FSIZE, &saved);
-        rlimit tiny = saved;
-        tiny.rlim_cur = kBytes;
-        setrlimit(RLIMIT_FSIZE, &tiny);
-    }
-    ~TinyFiles() {
-        setrlimit(RLIMIT_FSIZE, &saved);
-        std::signal(SIGXFSZ, oldHandler);
-    }
-    // Room for the message, not for a table of twenty.
-    static constexpr rlim_t kBytes = 150;
-
-  private:
-    rlimit saved{};
-    void (*oldHandler)(int);
-};
+// Runs a save while no file may grow past room bytes, which has to fail, and
+// returns what it said. Standard error goes through a pipe meanwhile: gtest
+// catches it in a file, and the cap would cut the message short there.
+template <class Save>
+std::string complaintWithRoomFor(size_t room, Save save) {
+    int ends[2] = {-1, -1};
+    EXPECT_EQ(pipe(ends), 0);
+    const int realStderr = dup(STDERR_FILENO);
+    dup2(ends[1], STDERR_FILENO);
+    close(ends[1]);
+    bool saved = true;
+    {
+        const FileSizeCap cap(room);
+        saved = save();
+    }
+    std::fflush(stderr);
+    dup2(realStderr, STDERR_FILENO);
+    close(realStderr);
+    EXPECT_FALSE(saved) << "with room for " << room << " bytes";
+
+    std::string said;
+    char part[256];
+    for (ssize_t got = 0; (got = read(ends[0], part, sizeof part)) > 0;) {
+        said.append(part, size_t(got));
+    }
+    close(ends[0]);
+    return said;
+}
 
 class HostileStore : public ::testing::Test {
   protected:
@@ -75,22 +82,19 @@
         EXPECT_EQ(testing::internal::GetCapturedStderr(), "Error writing crypted file!!\n");
         EXPECT_EQ(dir.read(name), good);
 
-        // The plain copy itself cannot be written whole.
-        testing::internal::CaptureStderr();
-        bool saved = true;
-        {
-            const TinyFiles tiny;
-            saved = scores.save();
+        // The plain copy itself cannot be written whole, wherever the room ends.
+        const std::string whole = "1000\nnew\n" + table(500, 19);
+        const std::string said =
+            "High scores could not be saved to " + path(name) + "; the old file is kept\n";
+        for (size_t room : {size_t(0), size_t(150), whole.size() - 1}) {
+            EXPECT_EQ(complaintWithRoomFor(room, [&] { return scores.save(); }), said);
         }
-        EXPECT_FALSE(saved);
-        EXPECT_EQ(testing::internal::GetCapturedStderr(),
-                  "High scores could not be saved to " + path(name) + "; the old file is kept\n");
         EXPECT_EQ(dir.read(name), good);
         EXPECT_EQ(filesIn(dir).size(), std::string(name) == "hiscore_1.dat" ? 1u : 2u)
             << "no temporary file stays behind";
 
         EXPECT_TRUE(scores.save());
-        EXPECT_EQ(readEnciphered(dir, name).rfind("1000\nnew\n500\n", 0), 0u);
+        EXPECT_EQ(readEnciphered(dir, name), whole);
     }
 }
 
@@ -141,6 +145,36 @@
     EXPECT_FALSE(std::filesystem::is_symlink(path("pl1key_sdl.dat.new")));
 }
 
+// A planted link stops the save before a byte of it lands. Here the disk takes
+// the first bytes and then fills up, at every size short of the whole file.
+TEST_F(HostileStore, AKeyBindingSaveThatRunsOutOfRoomKeepsTheOldFileAndSaysSo) {
+    const KeyBindingFile file(path("pl1key_sdl.dat"));
+    const Binding bindings[8] = {{5, Binding::kKeyboard}, {6, Binding::kFirstPad}};
+    const auto save = [&] { return file.write(bindings); };
+    complaintWithRoomFor(32, save);
+    EXPECT_TRUE(filesIn(dir).empty()) << "no part of a first file appears";
+
+    const Bytes old(64, 7);
+    dir.write("pl1key_sdl.dat", old);
+    const std::string said = "Key bindings could not be saved to " + path("pl1key_sdl.dat") +
+                             "; the old file is kept\n";
+    for (size_t room = 0; room < old.size(); ++room) {
+        EXPECT_EQ(complaintWithRoomFor(room, save), said);
+        ASSERT_EQ(dir.read("pl1key_sdl.dat"), old) << "with room for " << room << " bytes";
+        ASSERT_EQ(filesIn(dir).size(), 1u) << "no temporary file stays behind";
+    }
+
+    // Room for the whole file and not a byte more is enough.
+    {
+        const FileSizeCap cap(old.size());
+        EXPECT_TRUE(save());
+    }
+    Binding stored[8];
+    ASSERT_TRUE(file.read(stored));
+    EXPECT_TRUE(stored[0] == bindings[0]);
+    EXPECT_TRUE(stored[1] == bindings[1]);
+}
+
 // Read the ordinary way a FIFO waits for a writer for ever; every reader of
 // stored files refuses it, a folder and a device at once instead.
 TEST_F(HostileStore, EveryStoredFileReaderRefusesWhatIsNotARegularFile) {
